A NaN or infinite sample in the main input or the sidechain currently goes straight into the kernel's signal path. The filters and envelopes are recursive, so one bad sample can spoil the good samples after it, and a bad sidechain channel also spoils its partner in mono and M/S.

Such samples should be mended before the kernel processes them. A short gap should follow the signal around it, so that the repair adds no click or false transient. A sub-block with no usable sample should count as silence. This should also hold under bypass. Finite input must sound exactly as it does today.

The kernel trusts its input completely. In processSamples the host's samples are copied with memcpy into s.x[0] and s.x[1], and when detection runs, the detection signal s.d is derived from s.x. No step there asks whether a value is finite. A NaN from an upstream plug-in or an uninitialised buffer therefore enters the signal path unchanged.

The cost is larger than one bad sample, because the file's opening comment names the filters, envelopes, followers and the clipper's look-back as recursive. The focus filter shows it well: it starts from state.s1 and state.s2, and in the same filter's one-sample form each new state is computed from the input and the old state. Once a NaN is in such a state, every later result that uses the state is NaN as well, even if the following input is clean.

The engine declares a member called mendNonFiniteState, which probably repairs the states after the fact. That is still worth having, but it cannot give back the samples that were computed between the bad input and the repair. I want to stop the damage where it enters, and I leave that member's role alone.

The sidechain has the same gap with one extra twist. In detectLevels each channel is multiplied by the gain ramp, and in the same loop the two channels are averaged for a mono engine or turned into mid and side. If one channel holds an infinity, both results are ruined although the other channel was fine. The check therefore has to sit between the gain and the point where the channels meet.

The simplest repair would be to write zero over each bad sample. I decide against it, because a single zero in the middle of a loud passage is a sharp step down and up again. It is audible as a click, and a transient detector is exactly the kind of code that may react to it. A straight line between the finite neighbours avoids that step and costs little, since it is only computed when something is wrong.

Holding the last good sample across sub-blocks would be another option, but it needs a remembered value per channel, and the per-channel state lives in a header that I do not want to change for this. Working inside the sub-block needs no new state. All of its samples are already in the scratch arrays, so looking ahead to the next good sample adds no latency.

That gives these rules. A run of bad values with a finite value on both sides becomes the line between them. A run that touches the start or the end of the sub-block has only one finite neighbour and takes that neighbour's level. If no value in the sub-block is finite, left and right are both 0 and the whole sub-block becomes silence, which is the only neutral choice left.

Take a main channel that holds 0.2, NaN, NaN, 0.8 at samples 10 to 13 of a sub-block. At present s.x receives the two NaNs as they are, and s.d does too when detection runs. With bridgeNonFinite the run has left = 0.2, right = 0.8 and width = 3, so t is one third and then two thirds, and the samples become about 0.4 and 0.6. The values 0.2 and 0.8 themselves are not touched.

For the sidechain, take M/S with a gain of 1, where channel A is 0.6 and channel B is infinite at one sample and 0.2 on both sides of it. The present lines give a mid of plus infinity and a side of minus infinity. With the channels mended first, B becomes about 0.2, so mid is about 0.4 and side about 0.2. That matches what an undamaged sidechain would most likely have given.

The common case must stay cheap and bit-exact. The helper therefore begins with allFinite, which tests four lanes at a time using x - x: this is 0 for a finite value and NaN for a NaN or an infinity, so notEqual against zero finds both. When everything is finite, bridgeNonFinite returns without writing anything. The sidechain keeps the same multiplications, sums and halvings in the same order, so splitting its loop in two does not alter a finite result.

The lanes past k need care. The sidechain loop works in whole groups of four, so its last group can read positions in scBufferA and scBufferB beyond this sub-block, and those may hold anything, including an old NaN. allFinite checks whole groups only up to k & ~3 and tests the remaining samples one by one, so a stale lane cannot trigger a repair. For the main input I keep memcpy with exactly k samples and mend the copy, because reading in fours from the host's buffer could run past its end.

The interpolation is written as left * (1 - t) + right * t rather than left + (right - left) * t. The difference right - left can overflow when two huge neighbours have opposite signs, and a repair that produces a new infinity would be absurd. The price is that a held value may differ from its neighbour by a rounding error, which is irrelevant here. Finite samples keep their value however large they are, because I have no basis in this code for choosing a level at which a finite sample stops being signal.

Mending s.x also decides what bypass does. The dry side of the cross-fade should be the mended input, so a bypassed engine no longer hands a NaN on to the next device. I note this at writeOutput, because a reader might otherwise expect bypass to return the host's exact bits even for damaged samples. The opening comment needs an addition too: where a repair happens, the result depends on where the sub-block ends, which the plain per-sample description does not cover.

Tests should pin down the 0.2 to 0.8 example with a small tolerance, a gap at the first and at the last sample, and a block made entirely of NaNs under full bypass, which should come out as zeros. A sidechain case should damage one channel in mono and in M/S and check that the levels stay finite. It is also worth running lengths that are not multiples of four, with a NaN in the final one to three samples, and comparing finite input bit for bit with today's output.

@@ -5,6 +5,10 @@
 // sub-block: the recursive ones (filters, envelopes, followers, the clipper's look-back)
 // sample by sample, the rest four samples at a time (Float4). Every per-sample value is the
 // one the plain per-sample order gives; only the loop structure differs.
+//
+// Main and sidechain samples that are NaN or infinite are mended (bridgeNonFinite) before the
+// steps read them: a recursive step would carry one such sample into all that follow. Mending
+// looks ahead within its sub-block, so where it acts the values depend on the sub-block's ends.
 
 #include "engine/FastMath.h"
 #include "engine/Float4.h"
@@ -79,6 +83,56 @@
                 largest = v[i];
                 return;
             }
+        }
+    }
+}
+
+// True when none of the k values is a NaN or an infinity.
+bool allFinite (const float* v, int k)
+{
+    const F4 zero = all (0.0f);
+    const int whole = k & ~3;  // (lanes past k may hold anything: leave them out)
+    for (int i = 0; i < whole; i += 4)
+    {
+        const F4 x = F4::load (v + i);
+        if (! notEqual (x - x, zero).none())  // x - x is 0 for a finite x, otherwise NaN
+            return false;
+    }
+    for (int i = whole; i < k; ++i)
+        if (! std::isfinite (v[i]))
+            return false;
+    return true;
+}
+
+// Replaces each run of non-finite values among k by a straight line between the finite values
+// on its two sides. A run at either end takes the level of its one finite neighbour; with no
+// finite value at all, the k values become silence.
+void bridgeNonFinite (float* v, int k)
+{
+    if (allFinite (v, k))
+        return;
+
+    int i = 0;
+    while (i < k)
+    {
+        if (std::isfinite (v[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int first = i;
+        while (i < k && ! std::isfinite (v[i]))
+            ++i;
+
+        const bool hasRight = i < k;
+        const float left = first > 0 ? v[first - 1] : (hasRight ? v[i] : 0.0f);
+        const float right = hasRight ? v[i] : left;
+        const float width = static_cast<float> (i - first + 1);
+        for (int j = first; j < i; ++j)
+        {
+            const float t = static_cast<float> (j - first + 1) / width;
+            v[j] = left * (1.0f - t) + right * t;  // (right - left could overflow)
         }
     }
 }
@@ -223,6 +277,11 @@
     // Inputs (mono doubles as a second channel where a pair is summed) and detection signals.
     std::memcpy (s.x[0], io[0] + i0, sizeof (float) * static_cast<size_t> (k));
     std::memcpy (s.x[1], io[nch > 1 ? 1 : 0] + i0, sizeof (float) * static_cast<size_t> (k));
+
+    // Mended in the copies: the host's buffers may end at k, within a Float4.
+    for (auto& x : s.x)
+        bridgeNonFinite (x, k);
+
     if (detecting)
     {
         if (midSide)
@@ -318,7 +377,7 @@
 
 //==============================================================================
 // Focus split and the FULL, LOW and HIGH levels of each channel, the sidechain's blended in,
-// linked channels joined.
+// linked channels joined. The sidechain is scaled and mended before its channels are combined.
 void TransientEngine::detectLevels (int nch, int p0, int k, bool useSidechain, bool midSide, bool linked)
 {
     auto& s = scratch;
@@ -329,20 +388,24 @@
         for (int i = 0; i < k; i += 4)
         {
             const F4 g = F4::load (s.scGain + i);
-            F4 s0 = g * F4::load (scBufferA + p0 + i);
-            F4 s1 = g * F4::load (scBufferB + p0 + i);
-            if (nch == 1)
-            {
-                s0 = (s0 + s1) * all (0.5f);
-            }
-            else if (midSide)
-            {
-                const F4 mid = (s0 + s1) * all (0.5f);
-                s1 = (s0 - s1) * all (0.5f);
-                s0 = mid;
-            }
-            s0.store (s.sc[0] + i);
-            s1.store (s.sc[1] + i);
+            (g * F4::load (scBufferA + p0 + i)).store (s.sc[0] + i);
+            (g * F4::load (scBufferB + p0 + i)).store (s.sc[1] + i);
+        }
+
+        // Each channel on its own, so that damage in one never reaches the other.
+        bridgeNonFinite (s.sc[0], k);
+        bridgeNonFinite (s.sc[1], k);
+
+        // A mono engine listens to the average, M/S to the mid and side signals.
+        if (nch == 1 || midSide)
+        {
+            for (int i = 0; i < k; i += 4)
+            {
+                const F4 s0 = F4::load (s.sc[0] + i), s1 = F4::load (s.sc[1] + i);
+                ((s0 + s1) * all (0.5f)).store (s.sc[0] + i);
+                if (midSide)
+                    ((s0 - s1) * all (0.5f)).store (s.sc[1] + i);
+            }
         }
     }
 
@@ -677,7 +740,8 @@
 
 //==============================================================================
 // Mix, auto gain, delta, output gain, the clipper with its inter-sample check, and the bypass
-// cross-fade, written in place.
+// cross-fade, written in place. The dry side of the cross-fade is the mended input, so a NaN or
+// an infinity from the host does not pass through a bypass either.
 void TransientEngine::writeOutput (float* const* io, int nch, int i0, int k)
 {
     auto& s = scratch;
